The decoder tests for bad input look at the DOS keys alone. If broken UTF-8, or a sequence cut by a pause, wrongly counted as a refused character, the terminal would sound its tone for something nobody typed, and those tests would still pass. The tests for bad input, pauses and SGR mouse reports should also fail on such a refusal, and the first two on a stray mouse report. Please also cover characters broken at later bytes, longer overlong forms, mouse reports cut by a pause, and malformed reports arriving while a button is held.

The decoder's contract is that bad input gives nothing. An event has three ways of saying something: keys, a mouse report and the refused flag. The flag stands for a typed character that the program cannot hold, and the terminal answers it with a tone. So "gives nothing" is a claim about all three, and a test that reads one of them proves a third of it.

At present BadInputGivesNoKeysThatWereNotSent goes through CheckRows, and the comment above that helper admits the limit: a character that is refused and one that is dropped in silence both pass with an empty expectation. That is harmless for ordinary key rows, but here the difference matters. An overlong NUL, a surrogate or the bytes FFh FEh are no characters at all, so they must not be refused. The rows for them expect an empty string, and a decoder that refused them would satisfy that expectation.

The pause test has the same hole. It compares only Decode(row.chunks).keys, so the row with C3h and A4h in two chunks says that the cut character leaves no key, but not that it leaves no tone. The mouse test compares the reports and the keys and is likewise blind to a refusal.

The euro sign shows the gap best. Its bytes are E2h 82h ACh, and CP437 lacks it, so typed whole it is a refusal. Cut by a pause after 82h it is no longer a character: the first two bytes are an unfinished one and ACh is a stray continuation byte. The expected keys are empty in both cases. With the present comparison, a decoder that counted one refusal for the cut form would pass, because "" equals "". With the new checks the keys still compare equal, but refused would be 1 against an expected 0 and the row would fail.

I could put the extra checks into CheckRows itself, but it also serves rows where a character CP437 lacks is expected to give no key, and there a refusal is right. CheckTyped can count refusals, but every bad-input row would need a literal 0, it says nothing about mouse reports, and its purpose is to run rows under a chosen charset. A small helper beside CheckRows, taking the same KeyRow, suits better: CheckDropped compares the keys, requires refused to be 0 and requires that no mouse report came out. The existing bad-input rows then gain both checks without a change to their text.

The pause test has its own row type with chunks, so the helper cannot serve it directly. There I keep the loop, store the result in a Decoded and check the three fields in place. Decoding once and reading three fields also avoids playing the same chunks three times. The joined chunk text stays in each message, so that a failing row still names its input.

The bad-input table also needs more breaking points. A three-byte character can be cut by the end of the input or broken at its third byte, and a four-byte one at its fourth. The byte that breaks it may be a letter, a control byte, an ESC or the lead byte of another character. The header promises that such a byte is put back and read as the start of the next unit, so E2h 82h C3h A4h must come out as the single key 84h, and C3h followed by ESC [ A must come out as Up, which is Ext(72). These expectations follow from that promise rather than from any guess about the decoder's internals.

Overlong forms deserve more than the NUL. A slash can be spelled in two, three or four bytes, as C0h AFh, E0h 80h AFh and F0h 80h 80h AFh, and none of them may turn into a slash. Whether the decoder rejects such a form at its second byte or only at its end makes no difference to the result, because the continuation bytes left over are strays and give nothing either. The same holds for DFFFh, the last surrogate, which adds the other end of the range that begins with the existing surrogate row.

Mouse reports can be cut by a pause as well. For ESC [ < 0 ; 5 ; followed by 9M after the pause, the first chunk is an unfinished sequence and is dropped, while 9M arrives as two ordinary keys. The present row with ESC [ 1 ; 5 and a later x already fixes that rule for key sequences, and I want the same rule fixed for both report forms. The check that no mouse report came out matters here, since a decoder that joined the two chunks would produce one.

The malformed SGR rows each stand alone, so they show that no report comes out but not that the set of held buttons is left alone. A decoder that noted the button before it counted the numbers would pass them. I therefore surround a malformed report with good ones. After a left press, a right press with too few numbers and a left release, the reports must be buttons 1 and then 0; had the broken press been noted, the second would be 2. After a left press, a broken left release and a right press, they must be 1 and then 3; had the release been noted, the second would be 2.

None of this needs a change outside the tests. The two comments that describe the helpers have to mention the new one, because the file comment lists what each of them compares and the comment on CheckRows names CheckTyped as the only place that tells a refusal from a silent drop. The burst of 5000 ESCs stays in the table and simply gains the two extra checks.

What I have not confirmed by a run is that the decoder meets every new expectation. Each one follows from the header's promises or from neighbouring rows, so a failure would probably point at a real fault in the decoder rather than at the table. No present expectation is loosened: the key and mouse comparisons stay as strict as they are, and the new checks come in addition to them.

@@ -2,7 +2,8 @@
  * Feeds raw terminal bytes to the key decoder and compares the DOS key bytes, mouse reports and
  * refused characters that come out. Decode resets the decoder, plays the input as chunks with
  * pauses between them and gathers the events into a Decoded. CheckRows compares the keys alone,
- * while CheckTyped also counts refusals under a chosen charset. The charset belongs to the decoder
+ * while CheckTyped also counts refusals under a chosen charset, and CheckDropped allows neither a
+ * refusal nor a mouse report beside the keys. The charset belongs to the decoder
  * and outlives a reset, so it has to be put back after use. Expected and actual keys are compared
  * in the printable form that Shown gives them.
  */
@@ -95,8 +96,21 @@
   const char* what;
 };
 
+// For input that is broken, cut or unknown: besides the expected keys nothing may come out, so a
+// refusal, which would sound the tone for a character nobody typed, fails the row, and so does a
+// mouse report.
+void CheckDropped(const std::vector<KeyRow>& rows) {
+  for (const KeyRow& row : rows) {
+    const Decoded decoded = Decode(row.input);
+    EXPECT_EQ(Shown(decoded.keys), Shown(row.expected))
+        << row.what << ": input " << Shown(row.input);
+    EXPECT_EQ(decoded.refused, 0) << row.what << ": input " << Shown(row.input);
+    EXPECT_TRUE(decoded.mouse.empty()) << row.what << ": input " << Shown(row.input);
+  }
+}
+
 // Looks at the keys only. A character that is refused and one that is dropped in silence both pass
-// here with an empty expectation; CheckTyped tells them apart.
+// here with an empty expectation; CheckDropped and CheckTyped tell them apart.
 void CheckRows(const std::vector<KeyRow>& rows) {
   for (const KeyRow& row : rows) {
     EXPECT_EQ(Shown(Decode(row.input).keys), Shown(row.expected))
@@ -282,12 +296,22 @@
       {{"\x1bO"}, Ext(24), "ESC O and nothing more is Alt+O"},
       {{"\x1b[1;5", "x"}, "x", "a sequence cut by a pause is dropped"},
       {{"\xc3", "\xa4"}, "", "a character cut by a pause is dropped"},
+      {{"\xe2\x82", "\xac"}, "", "the euro sign, cut, is no character to refuse"},
+      {{"\xe2\x82", "x"}, "x", "a key after a cut character"},
+      // What follows the pause is typed text, even where it would have completed the report.
+      {{"\x1b[<0;5;", "9M"}, "9M", "a mouse report cut between its numbers"},
+      {{"\x1b[<0;5;9", "M"}, "M", "a mouse report cut before its final byte"},
+      {{"\x1b[M\x20\x25", "x"}, "x", "an X10 report cut before its row"},
   };
   for (const Row& row : rows) {
     std::string joined;
     for (const std::string& chunk : row.chunks) joined += Shown(chunk) + " | ";
-    EXPECT_EQ(Shown(Decode(row.chunks).keys), Shown(row.expected))
+    const Decoded decoded = Decode(row.chunks);
+    EXPECT_EQ(Shown(decoded.keys), Shown(row.expected))
         << row.what << ": chunks " << joined;
+    // A cut unit is dropped in silence: no tone, and no report made of its pieces.
+    EXPECT_EQ(decoded.refused, 0) << row.what << ": chunks " << joined;
+    EXPECT_TRUE(decoded.mouse.empty()) << row.what << ": chunks " << joined;
   }
 }
 
@@ -363,9 +387,10 @@
 // A sequence that means nothing is swallowed up to its final byte, so that its digits never turn
 // up as typed text: after 200 digits and '~' only the z is left. A byte that breaks off a sequence
 // or a character is not lost with it but decoded afresh. An overlong NUL must not pass as Ctrl+@,
-// nor may a burst of ESCs lose or double one.
+// nor may a burst of ESCs lose or double one. None of these bytes is a typed character that CP437
+// lacks, so none may be refused with the tone either.
 TEST(KeyDecoder, BadInputGivesNoKeysThatWereNotSent) {
-  CheckRows({
+  CheckDropped({
       {"\x1b[99~", "", "an unknown key number"},
       {"\x1b[200~Text\x1b[201~", "Text", "bracketed paste marks give nothing"},
       {"\x1b[?1;2c", "", "a device attribute report"},
@@ -384,6 +409,15 @@
       {"\xed\xa0\x80", "", "a surrogate"},
       {"\xf4\x90\x80\x80", "", "beyond Unicode"},
       {"\xff\xfe", "", "bytes UTF-8 never uses"},
+      {"\xe2\x82", "", "a character cut by the end of the input"},
+      {"\xe2\x82x", "x", "a letter in place of the third byte"},
+      {"\xf0\x9f\x98\r", "\r", "ENTER in place of the fourth byte"},
+      {"\xe2\x82\xc3\xa4", "\x84", "a lead byte breaks off a character and starts the next"},
+      {"\xc3\x1b[A", Ext(72), "ESC breaks off a character and starts a sequence"},
+      {"\xc0\xaf", "", "an overlong slash in two bytes"},
+      {"\xe0\x80\xaf", "", "an overlong slash in three bytes"},
+      {"\xf0\x80\x80\xaf", "", "an overlong slash in four bytes"},
+      {"\xed\xbf\xbf", "", "the last surrogate"},
       {std::string(5000, '\x1b'), std::string(5000, '\x1b'), "a burst of ESCs"},
   });
 }
@@ -434,6 +468,17 @@
       {"\x1b[<0;5;9;1M", {}, "too many numbers"},
       {"\x1b[<0;;9M", {}, "an empty number"},
       {"\x1b[<0;5;9X", {}, "a wrong final byte"},
+      // A malformed report must leave the set of held buttons alone as well, which only the good
+      // report after it can show.
+      {"\x1b[<0;4;9M\x1b[<2;5M\x1b[<0;5;9m",
+       {{4, 9, 1}, {5, 9, 0}},
+       "a right press with too few numbers is not held"},
+      {"\x1b[<0;4;9M\x1b[<2;;9M\x1b[<0;5;9m",
+       {{4, 9, 1}, {5, 9, 0}},
+       "a right press with an empty number is not held"},
+      {"\x1b[<0;4;9M\x1b[<0;5m\x1b[<2;5;9M",
+       {{4, 9, 1}, {5, 9, 3}},
+       "a left release with too few numbers lets nothing go"},
       {"\x1b[M\x20\x25\x29\x1b[M\x23\x25\x29",
        {{5, 9, 1}, {5, 9, 0}},
        "X10 press and release"},
@@ -444,6 +489,8 @@
     EXPECT_EQ(decoded.mouse, row.expected) << row.what << ": input " << Shown(row.input);
     // No piece of a report, even a malformed or cut one, may come through as typed keys.
     EXPECT_EQ(Shown(decoded.keys), "") << row.what << ": input " << Shown(row.input);
+    // Nor may one count as a typed character that the program cannot hold.
+    EXPECT_EQ(decoded.refused, 0) << row.what << ": input " << Shown(row.input);
   }
 }
 
